The monitor screenshot tool can fail with "the window did not paint" on a window that has painted and then gone idle. It should capture such a window reliably, starting the capture only after the X server has the painted contents, so docs pictures don't depend on chance redraws.

wait_for_paint counts the frame clock's after-paint signals and wants painted to reach 2, but it calls gtk_widget_queue_draw only once, before waiting. One queued draw is good for one frame. GTK's frame clock goes idle when nothing requests another frame, so the second after-paint arrives only if something else in the window, such as a blinking caret or a transition, happens to need a redraw. On a quiet window nothing does. painted then stays at 1, run_until gives up at its default limit of 10 seconds, and main reports that the window did not paint, although it did.

I want to keep the two-frame rule that the comment promises, so lowering the threshold to 1 is not my choice. Calling gtk_widget_queue_draw twice in a row does not help either, because both requests fall into the same frame. The second request has to come after the first frame is painted, so I queue a draw and wait once per frame. Queuing from inside the after-paint handler would also work, but then the handler needs the window as well as the counter, and a plain loop is easier to read.

There is a related gap just before the capture. after-paint says that GTK has finished the frame, not that the X server has handled the requests. import is a separate process with its own X connection, so the server does not order its read after our drawing. The picture is probably right today because the earlier frame has usually been sent by then, but gdk_display_sync makes the order certain at the cost of one round trip.

For an idle window, the present code sees painted go to 1 and returns false, while the new code sees 1, asks again, sees 2 and returns true. If an unrelated redraw brings painted to 2 during the first wait, the second wait is satisfied at once. If no frame comes at all, painted stays 0, the loop stops after the first wait and the same message appears. A window that paints once and then stalls can now take up to about 20 seconds to fail, which is acceptable. A useful check is to run the tool on a window with no focus and no animation, where no other redraw can hide the problem.

@@ -38,8 +38,14 @@
     if (clock == nullptr) return false;
     int painted = 0;
     gulong handler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* n) { ++*n; }), &painted);
-    gtk_widget_queue_draw(GTK_WIDGET(window));
-    bool done = test::run_until([&] { return painted >= 2; });
+    // The frame clock goes idle when nothing asks for a frame, and requests
+    // made before a frame share it: ask for the second one only after the
+    // first has been painted.
+    bool done = true;
+    for (int frame = 1; done && frame <= 2; ++frame) {
+        gtk_widget_queue_draw(GTK_WIDGET(window));
+        done = test::run_until([&] { return painted >= frame; });
+    }
     g_signal_handler_disconnect(clock, handler);
     return done;
 }
@@ -76,6 +82,9 @@
     });
     if (!shown) return fail("the sentence did not reach the window");
     if (!wait_for_paint(window)) return fail("the window did not paint");
+    // import reads the window over an X connection of its own: the server
+    // must have handled the drawing sent over this one before it starts.
+    gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
 
     test::Spawned capture({"import", "-window", test::decimal(test::x11_window_id(window)), out});
     if (!test::run_until([&] { return capture.finished(); }, std::chrono::seconds(30)) || !capture.succeeded())
